The concurrent exchange test is meant to prove that each block played during a load is wholly the old sound or wholly the new one. Its audio thread reuses the same output buffers for every block. If the plug-in returns from a block without writing its output, or writes only part of it, the previous block's samples are still there and the block passes as the old sound. A dropped block at the moment of exchange should fail the test, and the failure should be distinguishable from a block that mixes two sounds. The level check itself should be covered too.

The audio thread in the concurrent case points `outputs` at `left` and `right` once, before its loop, and passes the same two buffers to `host.processReplacing` for every block. After each call, `levelOf (outputs)` reduces the block to one number, which is appended to `runs` only when it differs from the last entry. Nothing resets the buffers between two blocks. What `levelOf` reads is therefore the new block only if the plug-in really wrote it.

That leaves a hole exactly where this test should be strict. Suppose a block starts at the moment of an exchange and the plug-in returns early without touching its outputs. The buffers still hold the previous block, `levelOf` returns the previous level, and `runs` does not grow. A partly written block can hide in the same way when the written part has the old level. The comment above the case promises that every block is wholly one sound or the other, but a block with no sound of its own counts as the old sound going on.

The values make this concrete. With `input` at 0.25, `myEffectLevel` is 0.625 and `otherLevel` is -0.375. Say the last block played at 0.625 and the next one is left unwritten. Today all the samples still read 0.625, `levelOf` returns 0.625, and `runs.back() != level` is false, so nothing is recorded. If the buffers are filled with NaN before the call, the same block reads NaN throughout, `levelOf` returns 98, and `runs` gets an entry that the expected sequence of levels does not contain.

The fill belongs in the loop, just before `processReplacing`. `Vst2TestHost::process` already starts its outputs as NaN so that unwritten samples show, while `processReplacing` is documented as checking, copying and allocating nothing, so on that path the caller has to prepare the buffers. Switching the thread to `process` would also close the hole, but it returns fresh vectors for each block and would no longer behave like a host's audio thread. Two `std::fill` calls over 64 frames each allocate nothing and are short next to a call into the plug-in.

I choose NaN over a finite marker because no legitimate level can equal it, and because the other path through the host already uses it. One consequence is that `levelOf` must not hand NaN back to its callers. NaN differs from itself, so the `runs.back() != level` comparison would record every unwritten block separately instead of once per run, and an `EXPECT_EQ` against NaN can never succeed. `levelOf` therefore translates it into an ordinary number, `unwrittenLevel`, as it already does with `mixedLevel`.

The present `levelOf` would notice NaN without any change, since a NaN sample is unequal to `first` and the result would be `mixedLevel`. I still want a separate answer. A reading of 99 says that two sounds met within one block, which points at an exchange happening half way through it. An unwritten block points at an early return or a missing sound, which is a different fault. Somebody reading a failed list of levels should be able to tell the two apart.

The precedence needs some care. A sample equal to `input` still makes the function return at once, because passing the input through is the fault this case names first. After that, an unwritten sample outranks a mere difference. When `first` itself is NaN, every later sample compares unequal to it, so without a guard the second sample would turn the answer into `mixedLevel`. The condition `level != unwrittenLevel` prevents that, and a NaN found after a difference still overrides `mixedLevel`.

Because the concurrent case now leans on these rules, `levelOf` deserves a small test of its own that needs no plug-in and no thread. It fills both channels with `otherLevel` and puts one odd sample at the first or last frame of either channel. With `left[0]` set to NaN, the present condition yields 99 and the new one yields 98. With `right[frames - 1]` set to 0.625, the answer is 99 under both. The test also covers a block that is unwritten throughout, and one where an unwritten sample precedes a sample of the input.

This goes in a plain `TEST` under its own suite name rather than in the `EffectExchange` fixture. That fixture's set-up compiles two mini-plugins, which a check on two arrays has no use for. Plain `float` arrays are enough, and passing the altered sample by reference keeps the helper lambda short.

The expected sequence of levels in the concurrent case stays as it is, because a plug-in that writes every block gives the same levels whatever the buffers held before. The single-block helper probably goes through `process`, so an unwritten block there would now read 98 instead of 99, and an expectation of a real level fails either way. The two comments that describe the level and the promise about blocks have to mention unwritten output as well, so that they match what is checked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,17 @@
 constexpr float input = 0.25f;
 constexpr float myEffectLevel = input * 0.5f + 0.5f;
 constexpr float otherLevel = input * 0.5f - 0.5f;
-constexpr float mixedLevel = 99.0f; // a block whose samples differ
+constexpr float mixedLevel = 99.0f;     // a block whose samples differ
+constexpr float unwrittenLevel = 98.0f; // a block with samples the plug-in did not write
+
+// What an output sample holds until the plug-in writes it, as in Vst2TestHost::process.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 constexpr int frames = 64;
 
 /** The level every output sample of the block holds: the input's when any sample is the
-    input's, mixedLevel when the samples differ otherwise. */
+    input's, else unwrittenLevel when any sample is unwritten, mixedLevel when the samples
+    differ otherwise. */
 float levelOf (const float* const* outputs)
 {
     const float first = outputs[0][0];
@@ -37,7 +45,9 @@
         for (int i = 0; i < frames; ++i)
             if (outputs[channel][i] == input)
                 return input;
-            else if (outputs[channel][i] != first)
+            else if (std::isnan (outputs[channel][i]))
+                level = unwrittenLevel;
+            else if (outputs[channel][i] != first && level != unwrittenLevel)
                 level = mixedLevel;
     return level;
 }
@@ -96,6 +106,36 @@
 };
 } // namespace
 
+// The cases below judge a block by its level alone, so one odd sample must show in it
+// wherever it lies.
+TEST (EffectExchangeLevel, OneOddSampleShowsInTheLevelWhereverItLies)
+{
+    float left[frames] {}, right[frames] {};
+    const float* channels[] = { left, right };
+    const auto fillBoth = [&] (float sample) {
+        std::fill (left, left + frames, sample);
+        std::fill (right, right + frames, sample);
+    };
+    const auto levelWith = [&] (float& place, float sample) {
+        fillBoth (otherLevel);
+        place = sample;
+        return levelOf (channels);
+    };
+
+    for (float* place : { &left[0], &left[frames - 1], &right[0], &right[frames - 1] })
+    {
+        EXPECT_EQ (levelWith (*place, otherLevel), otherLevel);
+        EXPECT_EQ (levelWith (*place, input), input);
+        EXPECT_EQ (levelWith (*place, myEffectLevel), mixedLevel);
+        EXPECT_EQ (levelWith (*place, unwritten), unwrittenLevel);
+    }
+
+    fillBoth (unwritten);
+    EXPECT_EQ (levelOf (channels), unwrittenLevel);
+    right[frames - 1] = input;
+    EXPECT_EQ (levelOf (channels), input);
+}
+
 TEST_F (EffectExchange, ALoadWhileNoBlocksComeMakesTheExchangeItselfAndTheNewSoundPlaysFromTheNextBlock)
 {
     Vst2TestHost host (effectBelmor());
@@ -116,8 +156,9 @@
 // The host's audio thread plays blocks back to back while its other thread restores states
 // that name the two effects in turn: a block starts at almost every moment of a load, the
 // exchange's moment included. Every block must be wholly the old sound or wholly the new one,
-// in the order of the loads, and none may pass its input through: the exchange is the audio
-// thread's own step at a block's start, which no block can meet half done.
+// in the order of the loads, and none may pass its input through or leave its output
+// unwritten: the exchange is the audio thread's own step at a block's start, which no block
+// can meet half done.
 TEST_F (EffectExchange, ALoadWhileBlocksRunIsTakenOverByTheAudioThreadWithoutABlockPassingItsInput)
 {
     Vst2TestHost host (effectBelmor());
@@ -137,6 +178,10 @@
         float* outputs[] = { left.data(), right.data() };
         while (! stop.load())
         {
+            // The buffers still hold the last block: a block the plug-in does not write
+            // would otherwise pass for that sound going on.
+            std::fill (left.begin(), left.end(), unwritten);
+            std::fill (right.begin(), right.end(), unwritten);
             host.processReplacing (inputs, outputs, frames);
             const float level = levelOf (outputs);
             if ((runs.empty() || runs.back() != level) && runs.size() < runs.capacity())
